CodeWriteWatch misses ways in which the test program can change its own code pages. A request made through VirtualProtectEx is neither listed, observed nor refused, and a flush that names this process by a real handle instead of the pseudo handle is not listed. A test can therefore pass although code was unlocked behind its back. The watch should treat a VirtualProtectEx request for this process like a VirtualProtect request, and should recognise this process by any handle that may be queried. Requests for other processes must go through unrecorded and unrefused.

The watch works by replacing the addresses in import slots. Today it declares two of them, `__imp_VirtualProtect` and `__imp_FlushInstructionCache`, and the constructor points both at functions in `CodeWriteWatchCalls`. Whatever the program calls through any other slot is invisible to the watch. Windows offers a second function for the same job, VirtualProtectEx, which takes a process handle in front of the arguments that VirtualProtect takes. When the handle stands for the calling process, the effect on memory is the same, yet the watch learns nothing.

That matters because tests draw conclusions from what the watch does not report. Some compare `unlocked()` with an exact list of ranges, and others call `refuse` and then check how the code copes with the refusal. If the code under test moved to VirtualProtectEx, the list would come out too short, and a range that should be refused would be unlocked without complaint. The second result is the worse one, because the test would then exercise the success path while it claims to exercise the failure path.

The flush side has a related hole. The replacement for FlushInstructionCache records a call only if `process == ::GetCurrentProcess()`. GetCurrentProcess returns a pseudo handle, which is a fixed value, while OpenProcess and DuplicateHandle return real handles with other values for the same process. A flush through such a real handle is valid and has the same effect, but the comparison fails and `_flushed` gets no entry. A replacement for VirtualProtectEx has to answer the same question about its handle, so I want one answer for both functions.

An example shows the first hole. Suppose a test refuses the range from 0x1000 to 0x1010, and the program then calls VirtualProtectEx with the pseudo handle, address 0x1008, size 8 and PAGE_EXECUTE_READWRITE. Today the call goes straight to Windows, nothing reaches `_protections`, and the outcome depends on Windows alone. With the slot replaced, the range overlaps the refused one. The call then returns FALSE, the last error is `RefusalCode`, which is 5, and one entry with `granted` false is recorded.

The same call through VirtualProtect already behaves that way, so I do not want a second copy of the rules. The present `virtual_protect` does two jobs: it decides about and records the request, and it passes the request on. I split off the first job as `admit`, which takes the address, size and protection and returns whether the request may go on. It sets the last error when it refuses. The two replacements then differ only in the handle and in the saved function that they call.

I considered having the new replacement forward own-process requests to `virtual_protect`, which would need even less code. However, a real handle can lack the right to change memory, and Windows then rejects VirtualProtectEx where VirtualProtect would succeed. Forwarding would hide that failure from the test. So `virtual_protect_ex` passes an admitted request to `g_virtualProtectEx` with the caller's own handle and arguments, and Windows gives the answer that it would give without the watch.

To recognise the process, `is_this_process` first compares the handle with the pseudo handle, which settles the usual case exactly as the present flush check does. Otherwise it compares `GetProcessId(process)` with `GetCurrentProcessId()`. For an invalid handle GetProcessId returns 0, which is not the id of a running program, so such a handle counts as foreign and the call goes on to Windows to be rejected there. A handle without query rights also counts as foreign, and the comment on the function says so.

GetProcessId has one side effect that I have to contain: when it fails, it sets the last error. The code under test did not make that call and should not find its trace. I therefore read the last error before the query and put it back afterwards. The order in `virtual_protect_ex` is safe as well, because the process is identified before `admit` runs, so the refusal code that `admit` sets is not overwritten on the way out.

Requests for another process need care in the other direction. Their addresses belong to another address space, so an address of 0x1008 in a child process has nothing to do with a refused range at 0x1000 in this one. Applying `refuse` to them would reject calls by numeric coincidence, and recording them would put meaningless ranges into the list. `virtual_protect_ex` therefore asks `admit` only about this process and passes everything else on untouched. Flushes for other processes remain unrecorded, as they are now.

A second example covers the flush. Suppose the program duplicates its own handle and gets the value 0x1F4, then flushes 16 bytes at 0x2000 through it. Today 0x1F4 is not equal to the pseudo handle, so `flushed()` stays empty although the flush happened. Afterwards the process ids match, and the range with address 0x2000 and size 16 is recorded. A flush through the pseudo handle is recorded today and is recorded afterwards, through the early return.

Installation has to keep its order. The constructor saves the originals before it changes any slot, because a replacement may be called as soon as its slot points to it, and because `set_slot` itself uses `g_virtualProtect`. The third original is saved together with the other two, and its slot is set after that. The destructor restores the three slots and clears `g_watch` only at the end, so no slot leads to a replacement that would find no watch. The comments that speak of both originals, or of two slots, have to count three.

I do not expect a request to be recorded twice. Windows may implement one of the two protection functions with the other, but such a call inside a system library does not go through this program's import slots, and those are all that the watch replaces. The declaration of `__imp_VirtualProtectEx` follows the MinGW naming that the other two declarations already rely on, so the linker should find it in the same import library.

The public interface stays as it is. `protections()`, `unlocked()` and `flushed()` keep their types, and the new entries have the same form as those from VirtualProtect. `granted` also keeps its present meaning: it is the negation of `refused`, so it tells what the watch decided and not what Windows answered. A test that uses only VirtualProtect and the pseudo handle should get the results that it gets today. A caller would notice a difference only for requests and flushes that are missed now.

Tests for this should call VirtualProtectEx on a page of their own, once with the pseudo handle and once with a duplicated one, and expect the range in `unlocked()` both times. With that page refused, the call should return FALSE, leave `RefusalCode` as the last error and not reach the observer. A flush through a duplicated handle should appear in `flushed()`. Finally, a call with an invalid handle should fail with the error from Windows and leave `protections()` empty, which pins down that foreign handles are passed on.

@@ -1,9 +1,10 @@
 /*
- * Puts replacements into the import slots of VirtualProtect and FlushInstructionCache while a
- * CodeWriteWatch lives, so that a test can observe, list or refuse requests to make memory both
- * writable and executable. The replacements reach the watch through g_watch, record calls in it
- * and pass on what is not refused to the saved originals. Only one watch may exist at a time, and
- * only calls that go through these slots are seen.
+ * Puts replacements into the import slots of VirtualProtect, VirtualProtectEx and
+ * FlushInstructionCache while a CodeWriteWatch lives, so that a test can observe, list or refuse
+ * requests to make memory both writable and executable. The replacements reach the watch through
+ * g_watch, record calls in it and pass on what is not refused to the saved originals. Calls for
+ * another process are passed on without a record. Only one watch may exist at a time, and only
+ * calls that go through these slots are seen.
  */
 #include "support/CodeWriteWatch.h"
 
@@ -11,10 +12,11 @@
 
 #include <windows.h>
 
-// The import slots that calls of these two functions read their address
+// The import slots that calls of these three functions read their address
 // from (MinGW names each slot after its function).
 extern "C" {
     extern decltype(&::VirtualProtect) __imp_VirtualProtect;
+    extern decltype(&::VirtualProtectEx) __imp_VirtualProtectEx;
     extern decltype(&::FlushInstructionCache) __imp_FlushInstructionCache;
 }
 
@@ -24,6 +26,7 @@
     {
         CodeWriteWatch* g_watch = nullptr;
         decltype(&::VirtualProtect) g_virtualProtect = nullptr;
+        decltype(&::VirtualProtectEx) g_virtualProtectEx = nullptr;
         decltype(&::FlushInstructionCache) g_flushInstructionCache = nullptr;
 
         template <class Function>
@@ -39,6 +42,23 @@
             g_virtualProtect(slot, sizeof value, old, &old);
         }
 
+        // Whether the handle stands for the process that the tests run in: the pseudo handle of
+        // GetCurrentProcess does, and so does a real handle from OpenProcess or DuplicateHandle,
+        // which has another value. A handle without the right to query its process counts as one
+        // of another process.
+        bool is_this_process(HANDLE process)
+        {
+            if (process == ::GetCurrentProcess()) {
+                return true;
+            }
+            // GetProcessId sets the last error when it fails. The code under test did not make
+            // that call, so it must not see the error.
+            const DWORD error = ::GetLastError();
+            const bool same = ::GetProcessId(process) == ::GetCurrentProcessId();
+            ::SetLastError(error);
+            return same;
+        }
+
         bool overlaps(const CodeWriteWatch::Range& a, const CodeWriteWatch::Range& b)
         {
             // Ranges are half-open: 0x1000 with size 0x10 does not overlap one that begins at
@@ -49,7 +69,10 @@
 
     struct CodeWriteWatchCalls
     {
-        static BOOL WINAPI virtual_protect(LPVOID address, SIZE_T size, DWORD protection, PDWORD old)
+        // Decides about a request to change the protection of this process's memory, and records
+        // it. Returns false, with the last error set, if the watch refuses the request; it must
+        // then not be passed on.
+        static bool admit(LPVOID address, SIZE_T size, DWORD protection)
         {
             const CodeWriteWatch::Range range{ reinterpret_cast<std::uintptr_t>(address), size };
             bool refused = false;
@@ -66,14 +89,33 @@
             g_watch->_protections.push_back({ range, protection, !refused });
             if (refused) {
                 ::SetLastError(CodeWriteWatch::RefusalCode);
+            }
+            return !refused;
+        }
+
+        static BOOL WINAPI virtual_protect(LPVOID address, SIZE_T size, DWORD protection, PDWORD old)
+        {
+            if (!admit(address, size, protection)) {
                 return FALSE;
             }
             return g_virtualProtect(address, size, protection, old);
         }
 
+        static BOOL WINAPI virtual_protect_ex(
+            HANDLE process, LPVOID address, SIZE_T size, DWORD protection, PDWORD old)
+        {
+            // The addresses of another process belong to another address space and could match a
+            // refused range only by chance, so its requests are neither recorded nor refused.
+            if (is_this_process(process) && !admit(address, size, protection)) {
+                return FALSE;
+            }
+            // Passed on with the caller's handle, so that Windows still judges its rights.
+            return g_virtualProtectEx(process, address, size, protection, old);
+        }
+
         static BOOL WINAPI flush_instruction_cache(HANDLE process, LPCVOID address, SIZE_T size)
         {
-            if (process == ::GetCurrentProcess()) {
+            if (is_this_process(process)) {
                 g_watch->_flushed.push_back({ reinterpret_cast<std::uintptr_t>(address), size });
             }
             return g_flushInstructionCache(process, address, size);
@@ -87,20 +129,23 @@
         if (g_watch != nullptr) {
             std::abort();
         }
-        // g_watch and both originals are set before either slot changes: the replacements need
+        // g_watch and all three originals are set before any slot changes: the replacements need
         // them from their first call, and set_slot itself uses g_virtualProtect.
         g_watch = this;
         g_virtualProtect = __imp_VirtualProtect;
+        g_virtualProtectEx = __imp_VirtualProtectEx;
         g_flushInstructionCache = __imp_FlushInstructionCache;
         set_slot(&__imp_VirtualProtect, &CodeWriteWatchCalls::virtual_protect);
+        set_slot(&__imp_VirtualProtectEx, &CodeWriteWatchCalls::virtual_protect_ex);
         set_slot(&__imp_FlushInstructionCache, &CodeWriteWatchCalls::flush_instruction_cache);
     }
 
     CodeWriteWatch::~CodeWriteWatch()
     {
         set_slot(&__imp_FlushInstructionCache, g_flushInstructionCache);
+        set_slot(&__imp_VirtualProtectEx, g_virtualProtectEx);
         set_slot(&__imp_VirtualProtect, g_virtualProtect);
-        // Cleared last, once neither slot leads to the replacements that use it.
+        // Cleared last, once no slot leads to the replacements that use it.
         g_watch = nullptr;
     }
 
